In NumberPattern, format() and shownValue() each decide for themselves whether a value counts as positive, negative or zero after rounding, one from a digit string and the other from a rounded double. The file comment even warns that the two must change together. A change to the rule made in only one of them would let an exported number differ from the one on screen. Please keep that rule in a single place that both functions rely on, and simplify the branching in format(). Formatted texts and shown values must stay exactly as they are.

The rule at stake is that the sign of a value is judged only after rounding to the decimals of the first section. In format() this is a search for a non-zero character in the string rounded, followed by a test of value < 0. In shownValue() it is the comparison positive >= 0 on a double from DecimalNumber::rounded. The two forms agree today, but only the comments say that they must, and the compiler cannot notice if one of them drifts.

The cost of a drift is concrete, because the spreadsheet export in XlsxWriter takes its numbers from shownValue(), while the footer summary and the database fields print through format(). format() is also harder to read than it needs to be. It has four calls to formatSection(), and the check that a section exists and is not empty is spelled out with a size test and m_sectionGiven.at() for index 2 and again for index 1. The header already offers isSectionGiven(), which reads its list with value() and so returns false for an index that is out of range.

I put the rule into a file-local function, sectionIndexFor(), which takes the pattern and a DecimalNumber and returns PositiveSection, NegativeSection or ZeroSection. A private member would be the obvious alternative, but it needs a declaration in the header, and the public accessors sections() and isSectionGiven() already give a free function all it needs. The function reports which section the value calls for, not whether the pattern supplies it. Both callers need that distinction: format() has to know that a value is negative even when it falls back to the first section, because only then must it add a minus sign itself.

With the index known, format() becomes one sequence: choose the section or fall back to the first, take the digits, call formatSection() once, and prepend the minus sign if the value is negative and no negative section is given. Zero still needs care. The digits must come from an empty DecimalNumber and not from the value, because a zero section may have more decimals than the first. Under "0.00;;0.0000" the value 0.004 gives "000" at two decimals, so it counts as zero and prints "0.0000", both now and afterwards. Taking the digits from the value itself would print "0.0040".

The same trap exists in shownValue(). It must not round a zero by the decimals of the zero section, since that would return 0.004 for the same input where 0 is correct. So shownValue() does not use the general fallback of format(). It picks the negative section when the value is negative after rounding and that section is given, and the first section otherwise, which is what its early return does today.

As an ordinary example, take -1.25 under "0.00;(0.0)". Today format() finds non-zero digits at two decimals, sees a negative value and rounds again to one decimal, which gives "(1.3)", and shownValue() returns -1.3. With the shared rule both functions get NegativeSection and give the same results. For -0.004 under that pattern both get ZeroSection, so the text is "0.00" without a sign and the number is 0.

There is a small price. A positive value in format() now has its digits rounded twice, once to judge the sign and once to print, where the present code reuses the string rounded. The conversion from double, probably the more expensive step, still happens once. In shownValue() I test isSectionGiven(NegativeSection) first, so a pattern without a negative section still costs a single rounding.

The file comment has to change too, because its warning no longer describes the code. Since no result changes, the existing tests should hold as they stand, and one in tst_numberpattern already compares format() of the shown value with the expected text. The cases worth pinning down are a negative section with fewer decimals than the first, an empty negative section, a small negative value that rounds to zero, and a zero section with more decimals than the first.

@@ -1,8 +1,8 @@
 /*
  * Parses display patterns into sections and formats numbers with them. The constructor parses each
  * section once; format() picks a section by the sign of the rounded value and passes its digits to
- * formatSection(). shownValue() follows the same choice of section but returns a number, so the
- * two must change together.
+ * formatSection(). shownValue() returns the number instead of the text; both judge the sign with
+ * sectionIndexFor().
  */
 #include "NumberPattern.h"
 
@@ -12,6 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+enum SectionIndex { PositiveSection, NegativeSection, ZeroSection };
+
+// The section that `number` calls for, whether or not the pattern, which must not be empty, gives
+// it. The sign is judged after rounding by the first section, so -0.0004 shown with three decimals
+// is a plain zero.
+SectionIndex sectionIndexFor(const NumberPattern &pattern, const DecimalNumber &number)
+{
+    const int decimals = pattern.sections().first().maximumDecimals;
+    if (number.scaledDigits(decimals).find_first_not_of('0') == std::string::npos)
+        return ZeroSection;
+    return number.isNegative() ? NegativeSection : PositiveSection;
+}
+
+} // namespace
 
 NumberPattern::NumberPattern(const QString &pattern)
     : m_pattern(pattern)
@@ -46,42 +63,31 @@
         plain.setNumberOptions(QLocale::OmitGroupSeparator);
         return plain.toString(value, 'f', QLocale::FloatingPointShortest);
     }
-    const Section &positive = m_sections.first();
     // One decimal conversion serves every section: the digits are those of the magnitude.
     const DecimalNumber number = DecimalNumber::fromDouble(value);
-    const std::string rounded = number.scaledDigits(positive.maximumDecimals);
-    // The sign is judged after rounding, so -0.0004 shown with three decimals is a plain zero.
-    if (rounded.find_first_not_of('0') == std::string::npos) {
-        const Section &zero = m_sections.size() > 2 && m_sectionGiven.at(2) ? m_sections.at(2)
-                                                                             : positive;
-        // An empty DecimalNumber is zero, so this gives as many zeros as the chosen section has
-        // decimals.
-        return formatSection(zero, DecimalNumber().scaledDigits(zero.maximumDecimals), locale);
-    }
-    if (value < 0) {
-        // A negative section brings its own sign as literal text, so none is added here. It rounds
-        // again from the full digits, since its number of decimals may differ from the first
-        // section's.
-        if (m_sections.size() > 1 && m_sectionGiven.at(1)) {
-            const Section &negative = m_sections.at(1);
-            return formatSection(negative, number.scaledDigits(negative.maximumDecimals),
-                                 locale);
-        }
-        return QLatin1Char('-') + formatSection(positive, rounded, locale);
-    }
-    return formatSection(positive, rounded, locale);
+    const SectionIndex index = sectionIndexFor(*this, number);
+    const Section &section = m_sections.at(isSectionGiven(index) ? index : PositiveSection);
+    // An empty DecimalNumber is zero, so a zero gets as many zeros as the chosen section has
+    // decimals.
+    const DecimalNumber shown = index == ZeroSection ? DecimalNumber() : number;
+    const QString text = formatSection(section, shown.scaledDigits(section.maximumDecimals),
+                                       locale);
+    // A negative section brings its own sign as literal text, so none is added to it.
+    if (index == NegativeSection && !isSectionGiven(NegativeSection))
+        return QLatin1Char('-') + text;
+    return text;
 }
 
 double NumberPattern::shownValue(double value) const
 {
     if (isEmpty() || !std::isfinite(value))
         return value;
-    // The sign is judged after rounding, as in format(): -0.004 under two decimals comes out as 0
-    // and stays with the first section.
-    const double positive = DecimalNumber::rounded(value, m_sections.first().maximumDecimals);
-    if (positive >= 0 || m_sections.size() < 2 || !m_sectionGiven.at(1))
-        return positive;
-    return DecimalNumber::rounded(value, m_sections.at(1).maximumDecimals);
+    // A zero stays with the first section, which rounds it to 0; a zero section with more decimals
+    // would bring its digits back.
+    const bool negative = isSectionGiven(NegativeSection)
+                && sectionIndexFor(*this, DecimalNumber::fromDouble(value)) == NegativeSection;
+    const Section &section = m_sections.at(negative ? NegativeSection : PositiveSection);
+    return DecimalNumber::rounded(value, section.maximumDecimals);
 }
 
 NumberPattern::Section NumberPattern::parse(const QString &text)
